The PDF check tests that expect a failure can pass for the wrong reason. If the temporary directory is missing, a damaged copy is not fully written, or the source PDF is already broken, CheckPdfFile still returns false and the test stays green without having tried the damage it names. A missing startxref also silently turns the trailer case into a different cut. Failed preparation should fail the test and stop it there, and the damaged-file and missing-file cases should start from a PDF that is known to pass, so that a green result means the named fault was detected.

The tests for damaged and missing files assert that CheckPdfFile returns false and that error is not empty. A negative assertion like that is satisfied by anything that makes the file unreadable, including a fault in the test's own preparation. So the preparation has to be proven before the negative result means anything, and at present several steps of it are not.

The clearest gap is writeAll. It streams the bytes into a temporary std::ofstream and discards the stream state, so a failed open or a short write goes unnoticed. In the damage loop, the next call checks damaged.pdf whatever it holds. If the open succeeds with trunc and the write then fails, the file is empty or partial. If the open itself fails, the file still holds the previous case's damage, or does not exist. CheckPdfFile should reject any of these, so the loop reports success for a case it never ran.

The second gap is the source. The damage test reads it back and asks only that it is larger than 200 bytes. Suppose the PDF were itself cut short at 5000 bytes. Under the present lines, 5000 is greater than 200, the "half" case becomes the first 2500 bytes of an already broken file, and the cases built from it are rejected as expected. The test passes although it never compares damage with a sound original. Under the new lines, those 5000 bytes are written to damaged.pdf first and must pass as 3 pages. They do not, so the test stops with the reason from CheckPdfFile.

I write that control through writeAll, to the same path the cases use, instead of checking source.pdf directly. A direct check would prove the writer's output, but not that readAll and writeAll carry the bytes through intact. With the control on the same route, the difference between the passing file and a failing one is the bytes of the case. I considered reading each damaged file back and comparing it, but a missing file and an empty file both read as an empty string, so the "empty" case would remain ambiguous. A success result from writeAll has no such hole.

For that result to be trustworthy, writeAll has to close the stream before it looks at the state. Small output can sit in the buffer, and a full disk may only show up when the buffer is flushed. The destructor also flushes, but by then nobody can ask whether it worked. I therefore name the stream, close it explicitly and return whether it has failed. I mark the function nodiscard so that a later caller is warned if it ignores the result. Writing an empty std::string does not set a failure bit, so the "empty" case still counts as written.

The trailer case has a quieter problem. It takes whole.rfind("startxref") + 12 without checking that the text was found. If it is absent, rfind returns npos, the unsigned sum wraps to 11, and the case becomes the first 11 bytes of the file, which is almost the same as the existing case of 9 bytes. The label would still say "cut in its trailer". I look the position up once, require that it exists, and require that position plus 12 is below the file size, so that the cut really removes something. When startxref is present, the bytes of this case are the same as before.

The shifted case depends on a similar assumption. Its insertion at the midpoint is meant to move later objects away from their table offsets, which requires an object header in the second half. I assert that " 0 obj" occurs from the midpoint on. That relies on QPdfWriter writing plain object headers with generation 0, which I believe it does, and on the cross-reference table being well under half the file, which should hold for three pages.

The fixture also takes its QTemporaryDir on trust. When the directory cannot be created, filePath probably yields an empty string, so a check on a "missing" file would fail on an empty path and look correct. A SetUp that asserts isValid covers the tests built on the fixture, and a fatal failure in SetUp keeps the test body from running. It prints errorString, so the cause is in the output.

For the missing file, asserting that the path does not exist would help, but it would not show that the path is otherwise usable. Instead I write a one-page PDF there, require that it passes, remove it and repeat the same call. The first call must return true and the second false, with the same path and page count. Removal after a check should be safe on platforms that lock open files, provided CheckPdfFile closes what it opens, as it probably does.

In writePdf I record a failure when the painter is not active and return early. A painter that did not start would otherwise surface later as a confusing rejection or a size assertion. The function returns a std::string, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE followed by a return works. The ASSERT checks in the damaged-file and missing-file tests still stop those tests when the file is unusable.

The existing negative expectations stay in place, including the demand for a non-empty error. The new preconditions are ASSERT checks in the test bodies, because continuing after one fails would only produce meaningless results. They use a separate wholeError string, so that text from the control can never satisfy the later check that error is filled.

@@ -22,16 +22,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
+// False when the bytes did not all reach the file. A test must stop then: whatever the file holds
+// instead would most likely fail the check too, and the case would seem to have been tried.
+[[nodiscard]] bool writeAll(const std::string& path, const std::string& bytes) {
   // Opening with trunc matters because each damage case rewrites the same file, and a shorter case
   // must not keep the tail of the longer one before it.
-  std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is still seen below.
+  out.close();
+  return !out.fail();
 }
 
 std::string writePdf(const QString& path, int pages) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   QPainter painter(&writer);
+  // A painter that did not start writes no pages, so the failure is recorded here, at its cause.
+  if (!painter.isActive()) {
+    ADD_FAILURE() << "cannot paint to " << path.toStdString();
+    return path.toStdString();
+  }
   for (int page = 0; page < pages; ++page) {
     // A new page is started only between pages, so a count of 3 makes two newPage calls and yields
     // exactly 3 pages.
@@ -48,6 +59,12 @@
 
 class PdfCheckTest : public ::testing::Test {
  protected:
+  // Without the directory no path made from it is usable, and a test that expects a failure would
+  // get one for that reason alone.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
   QTemporaryDir dir_;
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -71,6 +88,18 @@
 TEST_F(PdfCheckTest, AFileCutShortOrShiftedFails) {
   const std::string whole = readAll(writePdf(dir_.filePath("source.pdf"), 3));
   ASSERT_GT(whole.size(), 200u);
+  // The control: the undamaged bytes, written the same way and to the same path as each case below,
+  // pass. What fails a case is then its damage, not the source or the copying.
+  ASSERT_TRUE(writeAll(path("damaged.pdf"), whole));
+  std::string wholeError;
+  ASSERT_TRUE(CheckPdfFile(path("damaged.pdf"), 3, wholeError)) << wholeError;
+  // The trailer case cuts 12 bytes after the start of this keyword, so the keyword must be there
+  // and something must follow the cut.
+  const auto startxref = whole.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  ASSERT_LT(startxref + 12, whole.size());
+  // The shifted case inserts at the midpoint, so an object must start after it to be moved.
+  ASSERT_NE(whole.find(" 0 obj", whole.size() / 2), std::string::npos);
   struct Case {
     const char* what;
     std::string bytes;
@@ -82,13 +111,14 @@
   const Case cases[] = {
       {"half", whole.substr(0, whole.size() / 2)},
       {"without its last 40 bytes", whole.substr(0, whole.size() - 40)},
-      {"cut in its trailer", whole.substr(0, whole.rfind("startxref") + 12)},
+      {"cut in its trailer", whole.substr(0, startxref + 12)},
       {"only its first 9 bytes", whole.substr(0, 9)},
       {"empty", std::string()},
       {"shifted", shifted},
   };
   for (const Case& c : cases) {
-    writeAll(path("damaged.pdf"), c.bytes);
+    // Stop if the damage was not written: the file could still hold the case before this one.
+    ASSERT_TRUE(writeAll(path("damaged.pdf"), c.bytes)) << c.what;
     std::string error;
     EXPECT_FALSE(CheckPdfFile(path("damaged.pdf"), 3, error)) << c.what;
     // A failure must always come with a reason for the caller to report.
@@ -97,8 +127,13 @@
 }
 
 TEST_F(PdfCheckTest, AMissingFileFails) {
+  // The same path passes while a PDF is there, so only the file's absence is left to fail it.
+  const std::string file = writePdf(dir_.filePath("missing.pdf"), 1);
+  std::string wholeError;
+  ASSERT_TRUE(CheckPdfFile(file, 1, wholeError)) << wholeError;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(file)));
   std::string error;
-  EXPECT_FALSE(CheckPdfFile(path("missing.pdf"), 1, error));
+  EXPECT_FALSE(CheckPdfFile(file, 1, error));
   EXPECT_FALSE(error.empty());
 }
 
